When the GGML test writer is given something it cannot do, it often crashes or produces a bad file with nothing to explain it. A failed write does not say why, and an n_mult of 0 kills the test program. A model whose matrix rows are not whole blocks of the chosen type is built anyway. An uneven split, or one of tensors without explicit data, yields parts that are not slices of the model, and writing no parts counts as success. These cases should fail the test with a message that gives the cause, while valid input keeps giving the same files.

The functions here serve tests, and their way of reporting trouble is ADD_FAILURE plus a false return. That convention exists only where a file is created or written, and even there it is thin. Elsewhere a bad n_mult or an uneven split goes straight into arithmetic, so the first visible sign is a loader error or a crash, away from the argument that caused it.

I start with qv_write_ggml_file. A failed fopen reports strerror(errno), but errno is read only after ADD_FAILURE has begun to build its message, and that may allocate and change errno. A failed write is worse off, because the text is only "cannot write " and the path. A full disk and an I/O error look the same, and so do a short fwrite and a failing fclose.

The fix is to copy errno straight after each call and to judge the two results separately. fclose must still run after a failed write, so its result goes into a variable before either failure is reported. When fwrite comes up short, that is the earlier cause, so it is reported first with its own errno and with the number of bytes taken out of the total. For that count I call fwrite with an element size of 1, since the present call with one big element can only return 0 or 1. The file also uses errno without including cerrno itself, so that include belongs to the change.

I considered removing the truncated file after a failed write. I decide against it, because the path is whatever the test chose, and it could be a device node opened to provoke the error. Deleting that would be a nasty side effect of a better message.

Next is qv_ggml_llama_n_ff. Its comment says that n_mult must not be 0, but nothing enforces it, and the rounding divides by n_mult. With n_embd 32 and n_mult 32 the result is 96 and stays 96. With n_mult 0 the integer division typically kills the whole test program, including the tests that have not run yet. The function will report the 0 and return a width of 0. I keep the return type, because other test code uses the value directly: the converter from GGUF calls this function in a loop condition, and the reference implementation takes n_mult from the file's header.

A returned width of 0 must not flow on into the model builder, where it would make matrices with an empty extent. So qv_ggml_llama_model stops right after computing n_ff when n_mult is 0, and it adds no second message, since the first one already names the cause. It returns the file with its header and vocabulary but no tensors, so a loader cannot mistake it for a working model.

The same spot is right for the block check. The header promises matrices in F32, F16 or any block type whose rows it divides, and nothing tests the last part. Take n_embd 48 and a type with 32 values to a block. With the default 288 tokens the embedding matrix has 13824 values, which is exactly 432 blocks, so its total size looks fine although every second row starts in the middle of a block. A check on totals would therefore miss it, and the row length is what has to be tested.

The matrix rows are either n_embd or n_ff long, so testing those two against the block size of wtype is enough. In the example the failure names 48 and the block size 32. F32 and F16 hold one value per block, so they pass at any width. A type code for which the library gives no block size is reported as well, which also keeps the remainder from being taken by zero.

The split has the most silent cases. Suppose the default F32 model, with n_embd 32, is split into 3 parts. For "tok_embeddings.weight" the present code sets ne[0] to 32 / 3, which is 10, and cuts each 128-byte row into slices of 128 / 3, which is 42 bytes. Ten F32 values need 40 bytes, so the record's shape and data disagree, and a reader probably loses its place at the next record. With the check in place, the test fails with "cannot split tok_embeddings.weight into 3 parts: its 32 columns don't divide evenly (block size 1)".

For columns, divisibility by the number of parts is not enough when the type has blocks. A row of 32 values in one block of 32 divides by 2 as a number, but each part would get half a block. So I count the extent in blocks first and then divide by the parts, while a row split only needs whole rows. Missing data matters too: the copied tensor keeps its empty data, and the header says that empty data is written as a fixed byte pattern, so each part would hold the pattern instead of its slice. Data whose size doesn't divide into equal slices is refused as well, because the remainder would be dropped.

I keep these checks lenient where a test may be deliberate. A tensor with an extent of 0 legitimately has no data. An unknown type code counts as single values, because this writer exists partly to make records that a reader refuses. I also don't compare the data size with what the library computes for the type, since older files may size a type code differently. A single part is exempt from the checks and goes through as it does today, because nothing is divided among parts, and the fixtures probably send ordinary one-file models through the split too.

All tensors are checked before any is cut, and a failed split returns an empty vector. The alternative, returning parts without tensors, would let broken files reach the disk. The cost is that a test which changes a part by index must first make sure that the split succeeded. A split into 0 parts already gives an empty vector today, and it now comes with a failure as well.

That choice only works if qv_write_ggml_parts treats an empty vector as an error. At present its loop doesn't run and it probably returns true, so a test goes on to open a file that was never written, or an old one left at that path. It will report that there is nothing to write and return false. Inside the loop I use SCOPED_TRACE instead of a second ADD_FAILURE, so a failed write stays one failure and gains the part's index and the number of parts.

For tests, I would pin the refusals with gtest's non-fatal failure expectations: n_mult 0, a row length that isn't whole blocks, 3 parts of the default model, 0 parts, a tensor without data, and an empty vector of parts. Beside them, a two-part split of the default model should still give 16 columns per part for "tok_embeddings.weight" and report nothing. A path in a missing directory covers the open error, and a device that is always full would cover the write error on systems that have one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -155,22 +157,41 @@
     const std::vector<uint8_t> bytes = qv_ggml_file_bytes(file, layout);
     FILE * f = fopen(path.c_str(), "wb");
     if (f == NULL) {
-        ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+        // Copied at once, because building the failure message may change errno.
+        const int open_err = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(open_err);
         return false;
     }
-    const bool ok = bytes.empty() || fwrite(bytes.data(), bytes.size(), 1, f) == 1;
-    // fclose stands first so that the file is closed after a failed write too. Its result counts
-    // because buffered bytes may reach the disk only then.
-    if (fclose(f) != 0 || !ok) {
-        ADD_FAILURE() << "cannot write " << path;
+    const size_t n_written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int    write_err = errno;
+    // fclose runs before either result is judged, so that the file is closed after a failed write
+    // too. Its result counts because buffered bytes may reach the disk only then.
+    const bool closed    = fclose(f) == 0;
+    const int  close_err = errno;
+    if (n_written != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(write_err) << " (" << n_written
+                      << " of " << bytes.size() << " bytes taken)";
         return false;
     }
+    if (!closed) {
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(close_err) << " (on closing)";
+        return false;
+    }
     return true;
 }
 
+// Values per block of the type, or 0 for a code the library doesn't know.
+static uint32_t block_size(uint32_t type) {
+    return type < GGML_TYPE_COUNT ? (uint32_t) ggml_blck_size((enum ggml_type) type) : 0;
+}
+
 uint32_t qv_ggml_llama_n_ff(uint32_t n_embd, uint32_t n_mult) {
+    if (n_mult == 0) {
+        ADD_FAILURE() << "n_mult is 0: no feed-forward width for n_embd " << n_embd;
+        return 0;
+    }
     // The division rounds down before the result is rounded up to the multiple. With n_embd 32 and
-    // n_mult 32, 256 / 3 is 85, and (85 + 31) / 32 * 32 is 96. n_mult must not be 0.
+    // n_mult 32, 256 / 3 is 85, and (85 + 31) / 32 * 32 is 96.
     const uint32_t raw = (8 * n_embd) / 3;
     return ((raw + n_mult - 1) / n_mult) * n_mult;
 }
@@ -207,6 +228,20 @@
     const uint32_t n_embd  = file.hparams.n_embd;
     const uint32_t n_vocab = file.hparams.n_vocab;
     const uint32_t n_ff    = qv_ggml_llama_n_ff(n_embd, file.hparams.n_mult);
+    // A model that can't be built is returned with its header and vocabulary but no tensors.
+    if (file.hparams.n_mult == 0) {
+        return file; // qv_ggml_llama_n_ff has reported it
+    }
+    // Every matrix has rows of n_embd or n_ff values. The row length is tested and not the total,
+    // because a matrix can come to whole blocks while its rows don't.
+    const uint32_t blck = block_size(cfg.wtype);
+    for (uint32_t row : { n_embd, n_ff }) {
+        if (blck == 0 || row % blck != 0) {
+            ADD_FAILURE() << "matrix rows of " << row << " values are not whole blocks of type "
+                          << (int) cfg.wtype << " (block size " << blck << ")";
+            return file;
+        }
+    }
     // With n_embd 32 and n_gqa 2 the key and value matrices have 16 rows. An n_gqa of 0 counts as
     // 1.
     const uint32_t n_kv    = n_embd / (cfg.n_gqa ? cfg.n_gqa : 1);
@@ -274,7 +309,46 @@
            name.find(".feed_forward.w2.weight") != std::string::npos;
 }
 
+// Says why a tensor can't be cut into n_parts equal parts; empty when it can. n_parts is not 0.
+static std::string split_problem(const qv_ggml_tensor & t, uint32_t n_parts) {
+    // Only 2-d tensors are cut, and a single part needs no cut.
+    if (t.ne.size() != 2 || n_parts == 1) {
+        return "";
+    }
+    const bool     by_columns = splits_by_columns(t.name);
+    const uint32_t extent     = t.ne[by_columns ? 0 : 1];
+    // A slice of a row must hold whole blocks. An unknown type counts as single values, since a
+    // test may want records that a reader refuses.
+    const uint32_t blck = by_columns ? std::max<uint32_t>(block_size(t.type), 1) : 1;
+    if (extent % blck != 0 || extent / blck % n_parts != 0) {
+        return "its " + std::to_string(extent) + (by_columns ? " columns" : " rows") +
+               " don't divide evenly (block size " + std::to_string(blck) + ")";
+    }
+    // Empty data would be written as the byte pattern in each part, not as slices of one tensor.
+    if (t.data.empty() && t.ne[0] != 0 && t.ne[1] != 0) {
+        return "it has no explicit data";
+    }
+    const size_t n_slices = (size_t) t.ne[1] * (by_columns ? n_parts : 1);
+    if (n_slices != 0 && t.data.size() % n_slices != 0) {
+        return "its " + std::to_string(t.data.size()) + " data bytes don't divide into " +
+               std::to_string(n_slices) + " equal slices";
+    }
+    return "";
+}
+
 std::vector<qv_ggml_file> qv_ggml_split_parts(const qv_ggml_file & file, uint32_t n_parts) {
+    if (n_parts == 0) {
+        ADD_FAILURE() << "cannot split a model into 0 parts";
+        return {};
+    }
+    // A failed split gives no parts at all, which qv_write_ggml_parts refuses in turn.
+    for (const qv_ggml_tensor & t : file.tensors) {
+        const std::string problem = split_problem(t, n_parts);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cannot split " << t.name << " into " << n_parts << " parts: " << problem;
+            return {};
+        }
+    }
     // Each part starts as a full copy, which keeps the container, header words and vocabulary;
     // only the tensors are dealt out anew. The hyper-parameters go on describing the whole model.
     std::vector<qv_ggml_file> parts(n_parts, file);
@@ -294,6 +368,7 @@
             qv_ggml_tensor s = t;
             s.data.clear();
             if (splits_by_columns(t.name)) {
+                // Both divisions by n_parts are exact here: split_problem has seen to it.
                 s.ne[0] = t.ne[0] / n_parts;
                 // With F32 rows of 32 values (128 bytes) and two parts, a slice is 64 bytes, and
                 // part 1 takes bytes 64 to 127 of each row.
@@ -316,7 +391,12 @@
 }
 
 bool qv_write_ggml_parts(const std::string & path, const std::vector<qv_ggml_file> & parts) {
+    if (parts.empty()) {
+        ADD_FAILURE() << "no parts to write at " << path;
+        return false;
+    }
     for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE("part index " + std::to_string(i) + ", parts in all " + std::to_string(parts.size()));
         const std::string p = i == 0 ? path : path + "." + std::to_string(i);
         // Stops at the first failure; parts already written stay on disk.
         if (!qv_write_ggml_file(p, parts[i])) {
